When a check in the site editor tests fails, the report seldom says why. A validation failure shows a count or an enum number, not which fields were refused and with what message. A secret the keyring did not take goes unnoticed when a form is applied, and a keyring that fails to answer passes for a removed pass phrase. A broken temporary repository or folder surfaces later as an unrelated failure, or not at all. Failures should say what was found in those cases, with no existing check weakened.

These tests run against a real keyring and a real git repository, so a failure can come from the rules under test or from the surroundings. At present the checks do not help to tell the two apart. The need is mostly one of diagnostics, but in two or three places the missing information also lets a check pass for the wrong reason.

The first case is `fieldRules`. It compares `problems.size()` with 0 or 1 and then the field of the first problem, cast to `int`, with a number. Take the "sync root outside" row, where `syncRoot` is "../x", and suppose `validate()` starts to complain about the host as well. The report then says 2 against 1, and the size check returns before the field is looked at. Nothing names the extra field or quotes its message, although each `FieldProblem` carries both.

With the new lines the same situation gives a text that starts with "wanted", then the name of the `SyncRootPath` field, then "validate() reports" and both problems with their field names and messages, separated by a semicolon. For the "good" row, where `problem` is -1, the wanted part reads "no problem". The conditions stay exactly as strict: the size must be 0 or 1 by the same rule, and the first field must still equal the enum value. I keep comparing the enum rather than the result of `SiteForm::fieldName`, because the names are for people and I do not want the check to rest on their being distinct.

The second case is `applyingNormalisesAndStoresSecrets`. `applyTo` answers false when the secret store did not take a secret, and both calls drop that answer. If the store refuses the password, the failure shows up three lines later as a wrong value from `getPasswordForSite`. If it refuses only the pass phrase, the test gets as far as comparing `back.passphrase`. Checking the answer right after each call puts the failure where it happens.

The end of that test is weaker still. `QVERIFY(!TWPasswords::getPassphraseForSite(...))` is meant to show that clearing the pass phrase removes it, but a failed read also gives nothing. With a keyring that is locked at that moment, the optional is empty, the negation is true, and the test passes without having shown anything. `readPassphrase` returns a `Read` that separates the two: an item that is gone has neither `secret` nor `failure`, while a locked store sets `failure`. I keep the existing check, since it pins the plain getter, and add one that wants both members empty. The locked store then fails the test, and the message carries the reason.

For the messages about the store I want one text per site that covers both secrets, because the calls under test handle both. It says for the password and for the pass phrase whether the store holds a value, holds none or failed. Printing the value is acceptable here, as the secrets are fixtures such as "pw" and "kept". The text comes from `readPassword` and `readPassphrase`, so it may cost a few extra reads even when a check passes, depending on how `QVERIFY2` evaluates its description. That is harmless, because reading changes nothing in the store.

In `onlyChangedSecretsAreWritten`, `storeSecrets` answers the secret the store refused, or nothing. Comparing that optional with `std::nullopt` through `QCOMPARE` probably prints no useful value on failure, since I know of no text conversion for `SiteForm::Secret` in these tests. Spelling out whether the password or the pass phrase was refused uses the answer as it is meant to be used. The two password comparisons that follow keep their conditions and gain the store's state.

One detail matters for calls with side effects. `QVERIFY2` takes the condition and the description as macro arguments, and I should not rely on the order in which they are evaluated. If `applyTo` stood inside the condition and the store text inside the description, the text could describe the store before the write. So each `applyTo` and `storeSecrets` result goes into a local first, and the check uses the local.

The fixtures need the same care. `initTestCase` commits `public/index.html` without looking at the outcome. If the folder never appears, the "good" row would probably report a sync root problem, which points at the rules instead of the setup. Checking `m_repo.isValid()` before the commit and the `public` folder after it stops the run at the real cause. In `repositoryOfASubFolder`, an invalid `QTemporaryDir` could make the path just "/gone", and the expectation of no root would still hold, so the test would pass without its folder. Checking `plain.isValid()` with `errorString()` closes that. The two checks that expect no repository now print the folder they were led to.

I considered specialising `QTest::toString` for `FieldProblem` and the optionals, which would keep `QCOMPARE` everywhere. It would still print only a count for the size comparison, and it could not tell a missing secret from a failed read, because the getter's optional has already lost that difference. Logging with `qInfo` before every comparison would add noise to green runs. Small private static functions in the test class, feeding `QVERIFY2`, put the words only where a check fails.

No new include is needed, as the types come from the headers this test already uses. What the tests pin down is the same set of rules as before, plus three things: applying a form reports success, a cleared pass phrase is truly absent rather than unreadable, and the fixtures exist before anything depends on them. With a working keyring and git, all of these should hold with the program as it stands.

@@ -16,6 +16,34 @@
 
     test::GitRepository m_repo;
 
+    // The texts below go into failure messages: what was found, in words.
+    static QString problemsText(const QList<FieldProblem>& problems) {
+        QStringList texts;
+        for (const FieldProblem& problem : problems)
+            texts.append(SiteForm::fieldName(problem.field) + u": "_s + problem.message);
+        return texts.isEmpty() ? u"no problem"_s : texts.join(u"; "_s);
+    }
+
+    // Tells a secret the store does not hold from a store that failed.
+    static QString storeText(const QString& siteId) {
+        const auto text = [](const TWPasswords::Read& read) -> QString {
+            if (read.failure)
+                return u"failed ("_s + *read.failure + u")"_s;
+            if (!read.secret)
+                return u"none"_s;
+            return u"holds "_s + *read.secret;
+        };
+        return u"password: "_s + text(TWPasswords::readPassword(siteId)) + u", pass phrase: "_s
+               + text(TWPasswords::readPassphrase(siteId));
+    }
+
+    static QString refusalText(const std::optional<SiteForm::Secret>& refused) {
+        if (!refused)
+            return u"the store refused nothing"_s;
+        return *refused == SiteForm::Secret::Password ? u"the store refused the password"_s
+                                                      : u"the store refused the pass phrase"_s;
+    }
+
     SiteForm validForm() const {
         SiteForm form;
         form.name = u"Blog"_s;
@@ -31,7 +59,10 @@
 private slots:
     void initTestCase() {
         test::TestEnvironment::isolate();
+        QVERIFY2(m_repo.isValid(), "the temporary git repository was not made");
         m_repo.commit({{u"public/index.html"_s, "x"}}, u"one"_s);
+        const QString folder = m_repo.path() + u"/public"_s;
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(u"not a folder: "_s + folder));
     }
     void init() { test::TestEnvironment::resetPreferences(); }
 
@@ -53,9 +84,11 @@
         form.syncRootPath = syncRoot;
         form.deployBranch = branch;
         const auto problems = form.validate();
-        QCOMPARE(problems.size(), problem < 0 ? 0 : 1);
+        const QString wanted = problem < 0 ? u"no problem"_s : SiteForm::fieldName(SiteField(problem));
+        const QString found = u"wanted "_s + wanted + u", validate() reports "_s + problemsText(problems);
+        QVERIFY2(problems.size() == (problem < 0 ? 0 : 1), qPrintable(found));
         if (problem >= 0)
-            QCOMPARE(int(problems.first().field), problem);
+            QVERIFY2(int(problems.first().field) == problem, qPrintable(found));
     }
 
     // Applying stores the secrets, and clearing the pass phrase removes it.
@@ -65,16 +98,22 @@
         form.syncRootPath = u"/public"_s;
         form.passphrase = u"phrase"_s;
         SitePtr site = Site::newSite();
-        form.applyTo(*site);
+        const bool applied = form.applyTo(*site);
+        const QString id = site->siteId();
+        QVERIFY2(applied, qPrintable(storeText(id)));
         QCOMPARE(site->remotePath, u"/www/"_s);
         QCOMPARE(site->syncRootPath, u"public/"_s);
-        QCOMPARE(TWPasswords::getPasswordForSite(site->siteId()), u"pw"_s);
+        QVERIFY2(TWPasswords::getPasswordForSite(id) == u"pw"_s, qPrintable(storeText(id)));
 
         SiteForm back = SiteForm::fromSite(*site);
         QCOMPARE(back.passphrase, u"phrase"_s);
         back.passphrase.clear();
-        back.applyTo(*site);
-        QVERIFY(!TWPasswords::getPassphraseForSite(site->siteId()));
+        const bool reapplied = back.applyTo(*site);
+        QVERIFY2(reapplied, qPrintable(storeText(id)));
+        QVERIFY(!TWPasswords::getPassphraseForSite(id));
+        // A failed read gives nothing too: the store has to say it holds none.
+        const TWPasswords::Read read = TWPasswords::readPassphrase(id);
+        QVERIFY2(!read.secret && !read.failure, qPrintable(storeText(id)));
     }
 
     // A folder below the top of a repository leads to the top; the top itself,
@@ -82,9 +121,12 @@
     void repositoryOfASubFolder() {
         const QString top = QFileInfo(m_repo.path()).canonicalFilePath();
         QCOMPARE(SiteForm::repositoryRootOf(m_repo.path() + u"/public"_s), top);
-        QCOMPARE(SiteForm::repositoryRootOf(m_repo.path()), std::nullopt);
+        const auto ofTop = SiteForm::repositoryRootOf(m_repo.path());
+        QVERIFY2(!ofTop, qPrintable(u"the top leads to "_s + ofTop.value_or(QString())));
         QTemporaryDir plain;
-        QCOMPARE(SiteForm::repositoryRootOf(plain.path() + u"/gone"_s), std::nullopt);
+        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
+        const auto ofMissing = SiteForm::repositoryRootOf(plain.path() + u"/gone"_s);
+        QVERIFY2(!ofMissing, qPrintable(u"a missing folder leads to "_s + ofMissing.value_or(QString())));
     }
 
     // Given the form as loaded, only a changed secret is written: a password
@@ -94,12 +136,14 @@
         QVERIFY(TWPasswords::setPassword(u"kept"_s, id));
         SiteForm loaded = validForm();
         loaded.password.clear(); // what a silent store gave the editor
-        QCOMPARE(loaded.storeSecrets(id, loaded), std::nullopt);
-        QCOMPARE(TWPasswords::getPasswordForSite(id), u"kept"_s);
+        const auto unchangedRefused = loaded.storeSecrets(id, loaded);
+        QVERIFY2(!unchangedRefused, qPrintable(refusalText(unchangedRefused)));
+        QVERIFY2(TWPasswords::getPasswordForSite(id) == u"kept"_s, qPrintable(storeText(id)));
         SiteForm changed = loaded;
         changed.password = u"new"_s;
-        QCOMPARE(changed.storeSecrets(id, loaded), std::nullopt);
-        QCOMPARE(TWPasswords::getPasswordForSite(id), u"new"_s);
+        const auto changedRefused = changed.storeSecrets(id, loaded);
+        QVERIFY2(!changedRefused, qPrintable(refusalText(changedRefused)));
+        QVERIFY2(TWPasswords::getPasswordForSite(id) == u"new"_s, qPrintable(storeText(id)));
     }
 };
 
